Each command that changes a profile rewrites username.txt in the game folder, even when the file already holds the active profile's name. The rewrite truncates the file first, so a game reading it at that moment can find it empty. If the file cannot be written, changing an avatar or editing an inactive profile fails and is not saved, although the name file needed no change. Leave username.txt untouched, including its modification time, when its content is already exactly the active profile's trimmed name. When it differs or is missing, write it and report failures as today. Always save the profile data as before.

Every changing command ends in `write_username_and_save`, which calls `sync_username_file` and returns its error before `store::save_app_data` is reached. `sync_username_file` finds the active profile, trims its name, resolves the game folder and then calls `platform::write_whole_file` unconditionally. It never asks whether username.txt already has the right content.

That has two costs. The first is that `write_whole_file` truncates an existing file and then writes the bytes, so there is a short window in which another program sees an empty or partial name. For a real rename that window is the price of keeping the file itself in place. For an avatar change it is a risk taken for nothing.

The second cost is worse. If username.txt is read-only, the write fails, and the failure stops the save. The user changes a picture, gets "failed to write username file", and the change stays in memory without reaching the disk. The comment in `update_profile` already says that the name written there need not belong to the profile being edited, so even work on an inactive profile can fail this way.

The right place for the decision is `sync_username_file`, because it knows both the name and the file. I could instead have each command work out whether it changed the active name, but that is weaker. The file can be wrong for reasons no command knows about: the player may have edited it by hand, or an earlier write may have failed after the data in memory changed. Comparing with what is on disk covers those cases, and the commands need no new logic.

I also rule out skipping the whole final step when a command changes nothing. An earlier command may have failed after altering memory, in which case the next successful save is what stores that change. So `save_app_data` still runs after every successful sync, and choosing the profile that is already active still saves. I record that in a comment in `set_active_profile`, because a shortcut there would look tempting.

The comparison goes into a helper, `username_file_holds`, which answers true only when it is certain. It first requires a regular file, with `fs::is_regular_file` following links just as the write does. A folder or a pipe at that name is therefore not read. Next it compares the file's size with the length of the name, which settles most differences cheaply and keeps an unexpectedly large file out of memory. Only then does it read the content and compare it byte for byte.

Any failure along the way gives false. If the size cannot be determined or the file cannot be read, the code goes on to the write, just as it does now. A problem therefore still surfaces as the existing write error with its existing text, and the check introduces no new message. A file that can be written but not read is still rewritten.

Take a username.txt that holds "Mira", an active profile named "Mira", and an update that only sets an avatar. Under the present lines, `text::trim` gives "Mira", the file is truncated, and the same four bytes are written again. If the file is read-only, the command returns the write error and nothing is saved. Under the new lines the file is regular, its size is 4, the name's length is 4 and the contents match, so the sync succeeds without opening the file for writing and the save follows.

Now rename that active profile to "Olinda". The size is still 4 but the name has 6 bytes, so the helper returns false and the write happens as today. With "Nora" the sizes agree, but the content comparison finds the difference and the file is written. A file holding "Mira" followed by a newline has 5 bytes and is also rewritten. I keep the match exact because I do not know how the game treats a trailing line break, and the present code always leaves the bare trimmed name.

To keep `sync_username_file` readable, I split the existing steps into `active_profile_name`, `username_file_path` and `write_username_file`. The reasons for writing nothing stay the same: no active profile, an id that matches none, a blank name, no installation, no game folder, or a folder whose status cannot be read. The name is now checked before the installed path is looked at, but every one of those cases returns success whichever is found first, so the result is the same.

`write_missing_username_file` benefits from the same split. Today it resolves the game folder, looks for the file, and then calls `sync_username_file`, which resolves the folder a second time. If it kept that call, it would also try to compare a file it has just found to be absent. With the pieces separate, it resolves the path once and goes straight to the write. It still uses `symlink_status`, so a link whose target is gone counts as present and is left alone.

One case in that function needs care, because the folder status check now comes before the test for an existing file. When the folder's status cannot be read, the present code either finds the file there and succeeds, or calls `sync_username_file`, which succeeds without writing. The new code returns success at once, so the caller before a launch gets the same answer.

Another program could change username.txt between the comparison and the return. In that case its content wins until the next changing command, which compares again. The present code has a similar gap right after its write, so I see no reason to add file locking. The string view returned by `active_profile_name` points into the `AppData` passed in, which both functions only read and which outlives the call.

A test should set the modification time of a correct username.txt to an old value, update only an avatar, and expect the time to be unchanged and the avatar to be in the saved data. Another should rename the active profile to a different name of the same length and expect the new content, which guards against a check by size alone. A third should put a folder at that name and expect the existing write error. A read-only file with the right name is worth covering too, though such a test probably has to be skipped when run as a privileged user, for whom file permissions do not apply.

@@ -1,13 +1,17 @@
 /*
  * Manages the player profiles in the store and mirrors the active profile's name into a file in
  * the game folder. The commands hold the store lock from their first read to the end. Those that
- * change something alter the data in memory, then write the name file, then save; if either of the
- * last two steps fails, the caller gets the error but the change stays in memory.
+ * change something alter the data in memory, then bring the name file up to date, then save; if
+ * either of the last two steps fails, the caller gets the error but the change stays in memory.
+ * The name file is opened for writing only when it does not already hold the active name, so a
+ * change that leaves that name alone does not depend on the file being writable.
  */
 #include "commands/profiles.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/clock.hpp"
@@ -29,6 +33,51 @@
 
 Error lock_failed(const std::string& cause) { return fail(store::AppStore::lock_error(cause)); }
 
+// The name that belongs in the name file; none when no profile is active, the active id matches no
+// profile or the name is blank. The view leads into `data`.
+std::optional<std::string_view> active_profile_name(const AppData& data) {
+    const auto& active_id = data.launcher.active_profile_id;
+    if (!active_id) return std::nullopt;
+    const auto it = std::find_if(data.profiles.begin(), data.profiles.end(),
+                                 [&](const Profile& p) { return p.id == *active_id; });
+    if (it == data.profiles.end()) return std::nullopt;
+    const std::string_view name = text::trim(it->name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Where the name file belongs; none without an installation or a game folder.
+std::optional<fs::path> username_file_path(const LauncherState& state) {
+    if (!state.installed_file_path) return std::nullopt;
+    const auto game_dir = game::resolve_game_dir(*state.installed_file_path);
+    if (!game_dir) return std::nullopt;
+    std::error_code ec;
+    (void)fs::status(*game_dir, ec);
+    // A folder whose status cannot be read is treated like a missing installation, not as a
+    // failure.
+    if (ec) return std::nullopt;
+    return *game_dir / kUsernameFileName;
+}
+
+// Whether the file's whole content is the name. Any doubt answers false: the caller then writes,
+// and a real problem shows up as the error of that write.
+bool username_file_holds(const fs::path& file, std::string_view name) {
+    std::error_code ec;
+    // Follows links, as the write does. A folder or a pipe at that name is not read.
+    if (!fs::is_regular_file(file, ec)) return false;
+    // Settles most differences, and keeps an unexpectedly large file out of memory.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != name.size()) return false;
+    const auto content = platform::read_whole_file(file);
+    return content && *content == name;
+}
+
+Status write_username_file(const fs::path& file, std::string_view name) {
+    if (auto st = platform::write_whole_file(file, name); !st)
+        return fail("failed to write username file '" + platform::path_text(file) + "': " + st.error());
+    return {};
+}
+
 // The pointer leads into the vector, so it is good only under the lock and until a profile is
 // inserted or erased.
 Profile* find_profile(std::vector<Profile>& profiles, const std::string& id) {
@@ -38,7 +87,8 @@
 
 // The steps every changing command ends with, still under the lock.
 Status write_username_and_save(const store::DataDirResolver& data_dir, const AppData& data) {
-    // A name file that cannot be written stops the save as well.
+    // A name file that has to change but cannot be written stops the save as well. One that
+    // already holds the active name is no obstacle, writable or not.
     if (auto st = sync_username_file(data); !st) return st;
     return store::save_app_data(data_dir, data);
 }
@@ -46,40 +96,30 @@
 }  // namespace
 
 // Having nothing to write counts as success: no installation, no active profile, an active id that
-// matches no profile, a blank name or no game folder. Only a failed write is an error, so profiles
-// can be edited before the game is installed.
+// matches no profile, a blank name, no game folder or a file that already holds the name. Only a
+// failed write is an error, so profiles can be edited before the game is installed.
 Status sync_username_file(const AppData& data) {
-    const LauncherState& state = data.launcher;
-    if (!state.installed_file_path) return {};
-    if (!state.active_profile_id) return {};
-    const auto it = std::find_if(data.profiles.begin(), data.profiles.end(),
-                                 [&](const Profile& p) { return p.id == *state.active_profile_id; });
-    if (it == data.profiles.end()) return {};
-    const std::string_view name = text::trim(it->name);
-    if (name.empty()) return {};
-    const auto game_dir = game::resolve_game_dir(*state.installed_file_path);
-    if (!game_dir) return {};
-    std::error_code ec;
-    (void)fs::status(*game_dir, ec);
-    // A folder whose status cannot be read is treated like a missing installation, not as a
-    // failure.
-    if (ec) return {};
-
-    const fs::path file = *game_dir / kUsernameFileName;
-    if (auto st = platform::write_whole_file(file, name); !st)
-        return fail("failed to write username file '" + platform::path_text(file) + "': " + st.error());
-    return {};
+    const auto name = active_profile_name(data);
+    if (!name) return {};
+    const auto file = username_file_path(data.launcher);
+    if (!file) return {};
+    // The write truncates the file first, and a game reading it just then would find no name. That
+    // is risked only when there is something to change.
+    if (username_file_holds(*file, *name)) return {};
+    return write_username_file(*file, *name);
 }
 
 Status write_missing_username_file(const AppData& data) {
-    if (!data.launcher.installed_file_path) return {};
-    const auto game_dir = game::resolve_game_dir(*data.launcher.installed_file_path);
-    if (!game_dir) return {};
+    const auto file = username_file_path(data.launcher);
+    if (!file) return {};
     std::error_code ec;
     // symlink_status does not follow links, so even a link whose target is gone counts as present
     // and is left alone.
-    if (fs::exists(fs::symlink_status(*game_dir / kUsernameFileName, ec))) return {};
-    return sync_username_file(data);
+    if (fs::exists(fs::symlink_status(*file, ec))) return {};
+    // Nothing is there to compare with, so the name is written straight away.
+    const auto name = active_profile_name(data);
+    if (!name) return {};
+    return write_username_file(*file, *name);
 }
 
 Result<std::vector<Profile>> list_profiles(const Env& env) {
@@ -123,8 +163,8 @@
 
     profile->name = std::string(name);
     profile->avatar_path = input.avatar_path;
-    // Copied for the answer. The username step then writes the active profile's name, which need
-    // not be the one edited here.
+    // Copied for the answer. The username step then goes by the active profile's name, which need
+    // not be the one edited here; a file that already holds that name stays untouched.
     Profile changed = *profile;
 
     if (auto st = write_username_and_save(env.data_dir, data); !st) return std::move(st).take_error();
@@ -139,6 +179,8 @@
     // Checked first so that the active id is not set to a profile that does not exist.
     if (!find_profile(data.profiles, profile_id)) return fail(kNotFound);
     data.launcher.active_profile_id = profile_id;
+    // Not cut short when the profile was active already: the save may still have to store an
+    // earlier change that failed to reach the disk, and the name file may have been altered.
     return write_username_and_save(env.data_dir, data);
 }
 
